The SOAP reader decides in several separate places whether a tag or attribute prefix belongs to the open namespace, and it spells out the steps that end an element twice, once for an empty element and once for an end tag. The copies agree today, but a correction to one could easily miss the others, and the two forms of the same element would then leave the reader in different states. Rework this so that the prefix rule for tags, end tags and encodingStyle, the search for a known child, and the ending of an element are each stated once. Parsing results must stay exactly as they are.

The prefix test exists in three copies. `bpp_isp_encoding` uses it to decide whether an attribute is its concern, the `XML_TAG` case uses it while looking through the children of the current element, and the `XML_ETAG` case uses it before accepting an end tag. Each copy says the same thing: a non-empty prefix is foreign when `cb->ns_lvl` is below 0 or when `prefix_is` does not match the slot of the current level. The slot expression, with its clamp of the index to 1, is written out again each time.

The steps that end an element exist in two copies. For an empty element, the `XML_TAG_END` case looks up the namespace entry, clears the slot and lowers `ns_lvl` if there is one, pops the stack, sets `ended` at level 0 and stores `XML_ETAG` in `cb_evt`. The `XML_ETAG` case does the same after its own checks. The comment in the first copy even says that an empty element ends as its end tag would, but nothing in the code enforces that.

These copies agree, so there is no wrong result to repair. The weakness is that the agreement has to be kept by hand. If someone adjusts how a namespace level closes and changes only the end-tag path, `<x/>` and `<x></x>` start to leave different state behind, and the next tag is then matched against the wrong slot. The consequence reaches callers, because the printer side releases the reader's retained buffer once `cb->ended` is set.

I start with the slot. `ns_slot` returns null when `ns_lvl` is negative and otherwise the slot at the clamped index. Returning null for "no namespace open" lets both users of the slot, the prefix test and the closing step, ask one question instead of pairing a level check with an index expression. I keep the clamp exactly as it stands, since removing it would be a separate decision about the range of `ns_lvl`.

`in_ns` then states the prefix rule in its positive form: a name without a prefix is always accepted, and a prefixed name is accepted only if a slot exists and `prefix_is` matches it. This is the plain negation of the present condition. The present form, `pre.len != 0 && (ns_lvl < 0 || !prefix_is(...))`, is true for a foreign name, so the callers that skip or return on it now test `!in_ns(...)`.

The child search moves into `find_child`. It keeps the one exception that is easy to lose in the present loop: an element with its own namespace entry is compared by name whatever its prefix is, because it may introduce a prefix that is not in any slot yet. For the other children the prefix must pass `in_ns`. The search returns the id of the first match, or 0, and 0 is already the value that the `XML_TAG` case treats as unknown before it starts skipping.

`close_elem` holds the ending steps in the same order as both copies. It has to look at `top(p)` before `stk_lvl` is lowered, because the namespace entry belongs to the element that is ending and not to its parent. It also expects at least one element on the stack. Both call sites already check `stk_lvl`, so I leave that check with them, where it sits beside the other conditions that decide whether an element ends at all.

A smaller option would be to let the `XML_TAG_END` case fall into the `XML_ETAG` case for empty elements. I reject that because the end-tag path also compares the prefix and the name, and an empty element needs neither check: its start has just been pushed onto the stack, so there is nothing to compare. The fall-through would make the empty form depend on what `p->tag` holds at that event. A shared function for the common steps avoids that dependency.

I also considered breaking the whole callback into one function per event. That would move a lot of code that is not duplicated and would make this rework harder to check. The useful boundary here is the rule and not the event, so the switch stays, and only the cases that repeat a rule become shorter. The helpers go into the unnamed namespace, so no declaration elsewhere has to change.

Take an empty element `<u:JobId/>` at stack level 3, with `ns_lvl` at 1, slot 1 holding "u", and an id that has no namespace entry. Under the present lines, `XML_TAG_END` stores its own event in `cb_evt`, skips the slot handling, lowers `stk_lvl` from 3 to 2 and stores `XML_ETAG`. Under the new lines `close_elem` finds a slot but no entry, so `ns_lvl` stays 1, `stk_lvl` becomes 2 and `cb_evt` is `XML_ETAG` again.

Now take the end tag of an outermost element, `</s:Envelope>`, with `stk_lvl` at 1, `ns_lvl` at 0 and slot 0 holding "s". I assume for this example that the element has a namespace entry and that the table name matches. The present lines empty slot 0, lower `ns_lvl` to -1, lower `stk_lvl` to 0 and set `ended` to 1. The new condition passes all three checks, and `close_elem` reaches the same four values. With prefix "x" instead, `prefix_is` fails in both forms and no state changes.

The order of the checks in the end-tag case changes slightly: the stack level is tested first, then the prefix, then the name. That has no effect on the result, because none of the three tests writes anything, and the name is still read from the table only after the level is known to be above 0. The start handler in `XML_TAG_END` still runs before the element closes, so a handler still sees its own id on top of the stack.

One boundary deserves attention: an open level whose slot is empty, which is probably the case for a default namespace. `ns_slot` returns a valid pointer to an empty string there, not null. An unprefixed name is accepted before the slot is consulted, and a prefixed name is refused by `prefix_is`, just as now. On closing, the level must still be lowered even though the slot text is already empty, and it is, because the condition tests the pointer and not the text.

A test should feed the same message twice, once with `<x/>` and once with `<x></x>` for an element without text, and compare `stk_lvl`, `ns_lvl`, `ended` and the returned result. It should do this for a plain element and for one with a namespace entry. A third case should use a child with a foreign prefix and check that it is skipped with `XML_WARNING`, and a fourth should check that an end tag with a foreign prefix leaves the stack level alone. These should pass both before and after the rework.

@@ -41,6 +41,19 @@
   for (UINT8 i = 0; i < t->n_ns; i++)
     if (t->p_ns[i].id == id) return &t->p_ns[i];
   return nullptr;
+}
+
+// The prefix slot of the innermost open namespace level; null while none is open.
+char *ns_slot(tBPP_ISP_CB *cb) {
+  if (cb->ns_lvl < 0) return nullptr;
+  return cb->ns[cb->ns_lvl > 1 ? 1 : cb->ns_lvl];
+}
+
+// A name is in the open namespace when it has no prefix or the prefix of the slot.
+bool in_ns(tBPP_ISP_CB *cb, const tXML_STR &pre) {
+  if (pre.len == 0) return true;
+  const char *slot = ns_slot(cb);
+  return slot != nullptr && prefix_is(pre, slot);
 }
 
 void call_handler(tBPP_ISP_CB *cb, UINT8 id, UINT8 event, tXML_MEVT_DATA *p) {
@@ -89,6 +102,33 @@
 
 bool is_delim(char c) { return c == '>' || c == '<' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The child of the current element that the tag names, or 0 when the tables know none.
+// A child with a namespace entry may bring its own prefix, so only its name counts.
+UINT8 find_child(tBPP_ISP_CB *cb, const tXML_MEVT_DATA *p) {
+  const tBPP_ISP_TBLS *t = cb->p_tbls;
+  UINT8 parent = top(p);
+  const UINT8 *kids = parent < t->n_children ? t->p_children[parent] : nullptr;
+  for (; kids && *kids; kids++) {
+    UINT8 id = *kids;
+    if (ns_entry(cb, id) == nullptr && !in_ns(cb, p->tag.prefix)) continue;
+    if (eq(p->tag.name, t->p_elems[id].name)) return id;
+  }
+  return 0;
+}
+
+// Ends the current element, by its end tag or as an empty one: its namespace level closes
+// with it, and the message ends with the outermost element. The stack must not be empty.
+void close_elem(tBPP_ISP_CB *cb, tXML_MEVT_DATA *p) {
+  char *slot = ns_slot(cb);
+  if (slot != nullptr && ns_entry(cb, top(p)) != nullptr) {
+    slot[0] = '\0';
+    cb->ns_lvl--;
+  }
+  p->stk_lvl--;
+  if (p->stk_lvl == 0) cb->ended = 1;
+  p->cb_evt = XML_ETAG;
+}
+
 }  // namespace
 
 void bpp_isp_incr_res(tBPP_ISP_CB *cb, UINT16 value) {
@@ -129,9 +169,7 @@
 
 void bpp_isp_encoding(tBPP_ISP_CB *cb, UINT8 event, tXML_MEVT_DATA *p) {
   if (event != XML_ATTRIBUTE) return;
-  const tXML_STR &pre = p->tag.prefix;
-  if (pre.len != 0 && (cb->ns_lvl < 0 || !prefix_is(pre, cb->ns[cb->ns_lvl > 1 ? 1 : cb->ns_lvl])))
-    return;
+  if (!in_ns(cb, p->tag.prefix)) return;
   if (eq(p->tag.name, "encodingStyle")) {
     const tXML_STR &v = p->tag.value;
     if (v.len > strlen(bpp_int_enc_ns) || strncmp(v.p, bpp_int_enc_ns, v.len) != 0) bpp_isp_incr_res(cb, 1);
@@ -228,20 +266,7 @@
   const tBPP_ISP_TBLS *t = cb->p_tbls;
   switch (evt) {
     case XML_TAG: {
-      UINT8 parent = top(p);
-      const UINT8 *kids = parent < t->n_children ? t->p_children[parent] : nullptr;
-      UINT8 found = 0;
-      for (; kids && *kids; kids++) {
-        UINT8 id = *kids;
-        bool is_ns = ns_entry(cb, id) != nullptr;
-        if (!is_ns && p->tag.prefix.len != 0 &&
-            (cb->ns_lvl < 0 || !prefix_is(p->tag.prefix, cb->ns[cb->ns_lvl > 1 ? 1 : cb->ns_lvl])))
-          continue;
-        if (eq(p->tag.name, t->p_elems[id].name)) {
-          found = id;
-          break;
-        }
-      }
+      UINT8 found = find_child(cb, p);
       if (found == 0) {
         cb->skip_lvl = 1;
         bpp_isp_incr_res(cb, XML_WARNING);
@@ -269,17 +294,8 @@
       // is read again with the next one.
       if (p->cb_evt == XML_TAG && p->stk_lvl > 0) call_handler(cb, top(p), XML_TAG, p);
       p->cb_evt = XML_TAG_END;
-      if (p->tag.empty && p->stk_lvl > 0) {
-        // An empty element ends here as its end tag would.
-        UINT8 id = top(p);
-        if (ns_entry(cb, id) != nullptr && cb->ns_lvl >= 0) {
-          cb->ns[cb->ns_lvl > 1 ? 1 : cb->ns_lvl][0] = '\0';
-          cb->ns_lvl--;
-        }
-        p->stk_lvl--;
-        if (p->stk_lvl == 0) cb->ended = 1;
-        p->cb_evt = XML_ETAG;
-      }
+      // An empty element ends here as its end tag would.
+      if (p->tag.empty && p->stk_lvl > 0) close_elem(cb, p);
       break;
     case XML_ATTRIBUTE: {
       const tXML_STR &pre = p->tag.prefix;
@@ -321,20 +337,11 @@
       cb->pend_id = top(p);
       cb->pend_valid = 1;
       break;
-    case XML_ETAG: {
-      UINT8 id = top(p);
-      const tXML_STR &pre = p->tag.prefix;
-      if (pre.len != 0 && (cb->ns_lvl < 0 || !prefix_is(pre, cb->ns[cb->ns_lvl > 1 ? 1 : cb->ns_lvl]))) break;
-      if (p->stk_lvl == 0 || !eq(p->tag.name, t->p_elems[id].name)) break;
-      if (ns_entry(cb, id) != nullptr && cb->ns_lvl >= 0) {
-        cb->ns[cb->ns_lvl > 1 ? 1 : cb->ns_lvl][0] = '\0';
-        cb->ns_lvl--;
-      }
-      p->stk_lvl--;
-      if (p->stk_lvl == 0) cb->ended = 1;
-      p->cb_evt = XML_ETAG;
-      break;
-    }
+    case XML_ETAG:
+      // An end tag that does not name the current element changes nothing.
+      if (p->stk_lvl > 0 && in_ns(cb, p->tag.prefix) && eq(p->tag.name, t->p_elems[top(p)].name))
+        close_elem(cb, p);
+      break;
     case XML_PARTIAL:
       // The unfinished statement comes again: back to the state after the last one.
       p->stk_lvl = cb->at_stm.depth;
